The quest corner benchmark measures a single situation: 15 quests with the strip folded out. Its one figure mixes the corner's own summary with the ticking of the strip's buttons, so it cannot say which of them to work on, or how the cost grows with the number of quests. Measure the corner with the strip folded in as well, and with two and three times the quests for either state of the strip. Each result should report how many quests are presented and how many buttons count down. The existing measurement must keep its name and setup.

The benchmark builds one corner and times it in one state. The constructor takes no argument, adds `kStarted` started and `kCompleted` completed quests, folds the strip out, scrolls it past the rewards and lets it settle. `SecondOfTheQuestCorner` then measures that corner and reports the excess over the median frame, with `frame_us` beside it.

That excess has two sources, and the comments name both: the corner sums up its quests again, and every counting button ticks. They arrive as one sum. If the figure goes up, I cannot tell whether the summary got slower or the countdown labels did. Nor can I tell whether the cost follows the number of quests, because that number is fixed at 15.

The most direct way to separate the two is to fold the strip in and measure again. A player can leave the corner in that state, and `MenuQuestContainer` already offers `CloseScroller` next to the `OpenScroller` that the constructor calls. The difference between the two results at the same number of quests is then what the open strip costs. I do not assume that a folded strip stops ticking its buttons. That is probably the intent, but the benchmark should show it rather than presume it.

I considered timing the summary alone by calling the corner's update directly. `UpdateQuestScroll` and `CheckIndicatorState` are public, so it would compile. But it would measure a call I chose, not the work the running HUD does in its own period, and it would miss whatever the corner does around that call. Keeping whole frames and changing only the state of the corner keeps the new results comparable with the present one.

Folding in has to come after the readiness check, not replace the folding out. The constructor's comment says that the HUD folds the strip in by itself a few frames after loading, so I could simply skip `OpenScroller`. Then, however, I would depend on the presented quests being filled in without the strip ever having opened, which I would still have to check. If every case opens the strip first, `ready()` holds all of them to the same condition: the right number of quests and at least one button counting. Only then does `foldIn()` close the strip.

Closing probably animates the strip's height, and a tween running during the first measured second would land in the excess. So `foldIn()` runs `kFramesASecond` frames, one full second, before anything is timed. The constructor already repeats the same frame loop three times with different counts, and this would be a fourth, so I put the loop into `settle()`. The counts in the constructor stay 5, 10 and 10.

For the number of quests I use a multiple of the usual setup rather than free counts. The constructor takes `crowd`, and `started_` and `completed_` are the two constants times that value. The mix stays the same, with two in five started quests timed, so a larger result reflects more quests and not a different kind of game. With free counts, someone could choose a setup with no timed quest at all, and the readiness check would refuse it.

With `crowd` 1 nothing about the game changes. There are 10 started quests, of which `i` = 0, 1, 5 and 6 are timed, there are 5 completed ones numbered from 10, and the strip scrolls to index 6. With `crowd` 3 there are 30 started quests, 12 of them timed, and 15 completed ones numbered from 30, and the strip scrolls to index 16. The scroll target has to follow `completed_`, because the waiting rewards come first. With a fixed index 6 the larger strip would stop among its 15 rewards and might show no countdown, so `ready()` could fail.

The upper bound on `crowd` matters because the measurement relies on the median frame being one without the periodic work. Each button keeps a period of its own, so in the worst case each lands on a different frame. At 3 there are at most 12 counting buttons plus the summary, which is 13 busy frames out of 30, and the median is still quiet. At 4 there would be 16 timed quests, and if all of them had visible buttons spread over different frames, the median itself could be a busy frame and the excess would come out too small. So I stop at 3 and write the reason next to the registrations.

The existing result has to stay recognisable. Giving `SecondOfTheQuestCorner` an argument would append it to the reported name, and anything that compares results by name would probably lose the old series. Therefore the timing body moves into `measureSeconds`, and `SecondOfTheQuestCorner` remains as a thin function without arguments that asks for the usual crowd and the open strip. The folded benchmark takes 1, 2 and 3. The crowded one takes only 2 and 3, since 1 with the strip out is the existing benchmark. All of them use the same 60 iterations, 3 repetitions and minimum statistic.

Two counters make the results readable by themselves. `quests` is the number the corner presents, so the argument need not be converted by hand: 15, 30 or 45. `counting` is the number of buttons that report a countdown when the measurement starts, taken after any folding. It matters for the open strip, because the strip may keep only as many boxes as fit, in which case more quests would not mean more ticking buttons. For the folded strip it shows whether the buttons still consider themselves counting. The existing result gains both counters too, which is the only visible change in its output.

The button loop in `ready()` returns true at the first counting box. The counter needs the same loop run to the end, so I move it into `counting()` and let `ready()` ask whether the count is above zero. The condition is the same as before, and the null check on each box moves along with it. The comparison of the presented quests now involves two int members instead of constants, so I cast the size to int to avoid comparing signed with unsigned.

Member order needs some care as well. `started_` and `completed_` are declared ahead of `world_` and are initialised first in the constructor, so the initialiser list follows the declaration order. Both are set before the early returns, so `ready()` on a corner whose prefabs did not load still returns false through the check on `corner_` and never reads a missing strip. `foldIn()` and `counting()` dereference `corner_` without a check of their own, which is sound because `measureSeconds` calls them only after `ready()` has succeeded.

There is no separate test to write for a benchmark, but `ready()` acts as one. A crowd whose strip does not come up counting ends with the existing `SkipWithError` text instead of a misleading number. When I run it, I would check that `quests` reads 15 for the old name, that the folded result at 1 has the same `quests` value, and that `counting` is above zero wherever the strip is out. The comment at the top describes a single benchmark with the strip folded out, so it has to cover the three benchmarks and the new counters.

@@ -1,8 +1,14 @@
-// Cost of the HUD quest corner's update once a second of real time, its strip folded out, on a game with
-// 10 started quests (4 of them timed, so that the strip's buttons count down) and 5 completed ones whose
-// rewards wait. Headless, so the draw is not counted.
-// - SecondOfTheQuestCorner: the CPU time of one second's update (the corner sums up its quests again and
-//   every counting button ticks) beyond the frames' own; frame_us is a frame without that work.
+// Cost of the HUD quest corner's update once a second of real time, on a game with 10 started quests
+// (4 of them timed, so that the strip's buttons count down) and 5 completed ones whose rewards wait, or
+// with a multiple of both. Headless, so the draw is not counted. Each time is the CPU time of one
+// second's update beyond the frames' own.
+// - SecondOfTheQuestCorner: the strip folded out; the corner sums up its quests again and every counting
+//   button ticks.
+// - SecondOfTheFoldedQuestCorner/N: N times the quests, the strip folded in again. At N = 1 its distance
+//   from SecondOfTheQuestCorner is what the open strip costs.
+// - SecondOfTheCrowdedQuestCorner/N: N times the quests, the strip folded out.
+// frame_us is a frame without that work, quests the number of quests the corner presents, and counting
+// the number of buttons that count down when the measurement starts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,9 +47,17 @@
 constexpr int kFramesASecond = 30;  // BenchWorld's frame is a 30th of a second
 const plat::DateTime kNow(2026, 12, 18, 12, 0, 0, 0, plat::DateTimeKind::Utc);
 
+enum class Strip { FoldedOut, FoldedIn };
+
 class QuestCorner {
 public:
-    QuestCorner() : quests_(kNow), timers_(quests_.timers), checker_(quests_.checker) {
+    // A corner with `crowd` times the usual quests, its strip folded out.
+    explicit QuestCorner(int crowd)
+        : started_(kStarted * crowd),
+          completed_(kCompleted * crowd),
+          quests_(kNow),
+          timers_(quests_.timers),
+          checker_(quests_.checker) {
         AtomicActionChecker* atomic = quests_.atomic;
         eng::GameObject* window = eng::Instantiate("prefabs/ui/QuestWindow");
         eng::GameObject* hud =
@@ -60,41 +74,51 @@
         panel->Init(checker_, timers_, nullptr, nullptr);
         corner_->Init(checker_, panel, timers_);
         IncendentSlotList& started = (*ParseObjects::instance().CurrentUserIncendents()->Started)[0];
-        for (int i = 0; i < kStarted; ++i) {
+        for (int i = 0; i < started_; ++i) {
             started.Add(quest(i, i % 5 < 2));
         }
         IncendentSlotList& completed = (*ParseObjects::instance().CurrentUserIncendents()->Completed)[0];
-        for (int i = 0; i < kCompleted; ++i) {
-            completed.Add(quest(kStarted + i, false));
+        for (int i = 0; i < completed_; ++i) {
+            completed.Add(quest(started_ + i, false));
         }
         // The HUD folds the strip in a few frames after it loads; the player folds it out again.
-        for (int i = 0; i < 5; ++i) {
-            world_.frame();
-        }
+        settle(5);
         corner_->OpenScroller();
-        for (int i = 0; i < 10; ++i) {
-            world_.frame();
-        }
+        settle(10);
         // The rewards waiting come first; past them, the timed quests count down.
         if (MainScreenQuestScroll* strip = corner_->MainScroll.get()) {
-            strip->ScrollTo(kCompleted + 1, 0);
-        }
-        for (int i = 0; i < 10; ++i) {
-            world_.frame();
-        }
-    }
-
-    // The strip shows its buttons, the first of them counting down.
+            strip->ScrollTo(completed_ + 1, 0);
+        }
+        settle(10);
+    }
+
+    // The strip shows its buttons, some of them counting down.
     bool ready() const {
-        if (!corner_ || !corner_->MainScroll || corner_->PresentedQuest.size() != kStarted + kCompleted) {
+        if (!corner_ || !corner_->MainScroll ||
+            static_cast<int>(corner_->PresentedQuest.size()) != quests()) {
             return false;
         }
+        return counting() > 0;
+    }
+
+    // Of a ready corner: the player folds the strip in, and a second later nothing of the fold is left
+    // to run.
+    void foldIn() {
+        corner_->CloseScroller();
+        settle(kFramesASecond);
+    }
+
+    int quests() const { return started_ + completed_; }
+
+    // Of a ready corner: how many of the strip's buttons count down now.
+    int counting() const {
+        int count = 0;
         for (const eng::Ref<MainScreenQuestBox>& box : corner_->MainScroll->QuestBoxesList) {
             if (box && box->counting()) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 
     void frame() { world_.frame(); }
@@ -105,6 +129,14 @@
                                       timed ? static_cast<float>(3600 + 60 * i) : 0.0f);
     }
 
+    void settle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world_.frame();
+        }
+    }
+
+    int started_;
+    int completed_;
     bench::BenchWorld world_;
     bench::QuestEngine quests_;
     Veldrin::Timer::TimerChecker* timers_ = nullptr;
@@ -121,13 +153,18 @@
 
 // The frames of one second of real time, each timed. The corner's summary and each button's countdown
 // keep a period of their own, so their work lands on a few of these frames: what those cost beyond a
-// frame without it (the median frame) is the second's update.
-void SecondOfTheQuestCorner(benchmark::State& state) {
-    QuestCorner corner;
+// frame without it (the median frame) is the second's update. The corner has `crowd` times the usual
+// quests; every strip comes up folded out first, so that both states start from the same corner.
+void measureSeconds(benchmark::State& state, int crowd, Strip strip) {
+    QuestCorner corner(crowd);
     if (!corner.ready()) {
         state.SkipWithError("the quest corner's strip did not come up counting");
         return;
     }
+    if (strip == Strip::FoldedIn) {
+        corner.foldIn();
+    }
+    const int counting = corner.counting();
     std::vector<double> frames(kFramesASecond);
     double medians = 0;
     for (auto _ : state) {
@@ -147,6 +184,12 @@
         state.SetIterationTime(excess);
     }
     state.counters["frame_us"] = medians / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["quests"] = corner.quests();
+    state.counters["counting"] = counting;
+}
+
+void SecondOfTheQuestCorner(benchmark::State& state) {
+    measureSeconds(state, 1, Strip::FoldedOut);
 }
 BENCHMARK(SecondOfTheQuestCorner)
     ->UseManualTime()
@@ -155,6 +198,33 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", bench::fastest);
 
+// Three times the quests is the most the median allows: 12 buttons counting down and the summary keep
+// at most 13 of a second's 30 frames busy, so the median frame is still one without their work.
+void SecondOfTheFoldedQuestCorner(benchmark::State& state) {
+    measureSeconds(state, static_cast<int>(state.range(0)), Strip::FoldedIn);
+}
+BENCHMARK(SecondOfTheFoldedQuestCorner)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", bench::fastest);
+
+void SecondOfTheCrowdedQuestCorner(benchmark::State& state) {
+    measureSeconds(state, static_cast<int>(state.range(0)), Strip::FoldedOut);
+}
+BENCHMARK(SecondOfTheCrowdedQuestCorner)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", bench::fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
